The type information tests publish only some of the types that a property can have. No fixture has an 8-bit, 16-bit or unsigned integer, a float, a long double, a UTF8String, a set that starts above ordinal 0, an event that returns a value, or a set or event type left unregistered. A mistake in sign, width, precision or bit position there would go unnoticed. Please cover these types by name access, as Variants and in the type information and property lists. Also cover read-only numbers, accessors of the wrong kind and clearing an event. Existing checks must stay as they are.

The gap is in the fixtures rather than in any single assertion. The only custom event type is TCountEvent, which returns void and is registered with parameter names. The only set type is TShades, which runs from shNone to shDark and therefore starts at ordinal 0. The integers published so far are int and a signed 64-bit one, and no property is a float, a long double or a UTF8String.

These types matter because the accessor behind a property is a template over the property's type. Each integer width, each floating type and each string type gets its own instantiation, with its own conversions. Passing checks on int and double therefore say little about std::uint8_t or long double.

I considered adding the new properties to TSample. That would change its property count, its sorted name list and the counts of anything derived from it, so several existing expectations would have to be rewritten for no benefit. A separate class, TGauge, derived from TBase, leaves every existing expectation alone and still shows that Width is inherited.

Take Level, a std::uint8_t. Today no property of that type exists, so nothing would notice if 200 were read through a signed char and came back as -56. With the new lines the test stores 200 in the field, reads the property by name and expects 200. Offset and Drift check the opposite direction with -100 and -30000, where losing the sign would give a large positive number.

Mask needs a little more care. It is a std::uint32_t, and 3000000000 does not fit in an int. I have not confirmed the exact integer type that GetOrdProp returns, so that one check goes through the property's Access object, whose ordinal form is 64 bits wide. This tests the conversion without resting on an assumption about the by-name function.

Total is unsigned and 64 bits wide, while the by-name function for that kind works with signed values. Writing -1 has to set every bit of the member, and reading it back has to give -1 again. The test pins down both sides, so no bit can be lost between the two representations.

Level also has a setter that limits the value to 100, while its getter reads the field directly. Writing 40 gives 40, and writing 250 gives 100, which proves that the write goes through the setter and not straight into the field. I picked 250 because it still fits in the type, so the limit comes from SetLevel and not from a narrowing conversion.

For floating values, the interesting input is one that binary cannot represent exactly. Writing 0.1L to Gain must store 0.1f, and reading it back must give the float's value widened, which is not equal to 0.1L. Exact receives one third as a long double and must return exactly that, so a path through double would fail wherever long double is wider. The Stamp property of TSample gets a plain float round trip in the same test, because a TDateTime is also a floating kind.

The set TTones starts at shLight, so position 0 in its storage stands for ordinal 1. Its integer form must still use ordinals: shDark alone has to read as 4, and a result of 2 would mean that the offset was forgotten. Writing 7 includes the bit of shNone, which the set cannot hold, so the expected value is 6. TTones is deliberately not registered, and the test also expects its component type to be that of TShade.

Two event types are needed. TQueryEvent returns bool and is registered, so it should report mkFunction, a result type of Boolean and the parameter names given. TReadingEvent is left unregistered, so its type name and parameter names should be empty, while its parameter types are still known from the signature. Comparing closures alone would not show that a handler survives the trip through TMethod, so the tests also call both events and look at what the listener did.

Clearing an event is worth its own check, because it is how a handler is detached by name. Assigning an empty TMethod to OnReading must leave a closure that tests false. The neighbouring OnQuery must keep its handler, and copying that handler to a second gauge through GetMethodProp must give an equal closure.

Errors fall into two groups that should stay distinct. Limit and Fill have no setter, so writing them must raise EPropertyError, whether through the typed functions or through SetPropValue. Asking for the wrong form, such as the ordinal of Gain or the text of Level, must raise EPropertyConvertError. After the failed writes I check that Gain and Level still hold their old values.

For Variants I compare the text of each value rather than its variant type for these properties. Which variant type a narrow integer or a float maps to is an implementation choice that I have not checked, whereas the text follows from the value. Writes cover text to a number, a number to text, a set by name, and a failed conversion that must leave Ticks unchanged.

The property lists get exact expectations too: 15 properties including Width, the sorted order, and the selections for integers, floats and methods. TBase must still list only Width, which guards against a derived class adding entries to its ancestor's table. The cost is the same as for TSample, namely that a new TGauge property means updating that list, and the comment above its registration says so.

@@ -5,7 +5,9 @@
  * ordinals, text, floats, objects, methods and Variants. The tests depend on the registrations:
  * property counts, the sorted name list and the declaration order are all spelled out, so a new
  * property means updating them. TRaced is kept aside for the threaded test, and TMemoLike covers a
- * property whose setter copies a string list.
+ * property whose setter copies a string list. TGauge publishes the types that TSample leaves out:
+ * the other integer widths, float and long double, UTF8String, an event with a result, and a set
+ * and an event that are not registered.
  */
 #include "rtl/StringList.h"
 #include "rtl/TypInfo.h"
@@ -20,6 +22,9 @@
 // (value 4) for shDark in a set.
 enum TShade { shNone, shLight, shDark };
 using TShades = rtl::Set<TShade, shNone, shDark>;
+// Deliberately not registered below, so its type information comes from the enumeration alone. It
+// starts at ordinal 1, which tells ordinals apart from positions within the set.
+using TTones = rtl::Set<TShade, shLight, shDark>;
 } // namespace fixture
 
 // The enumerators are listed again because C++ keeps no names at run time. Their order has to
@@ -29,10 +34,15 @@
 
 namespace fixture {
 using TCountEvent = rtl::Closure<void(rtl::TObject* Sender, int& Count, const rtl::UnicodeString& Label)>;
-}
-// A function type does not carry parameter names, so they are given here, in the order of the
-// TCountEvent signature.
+// An event that answers its caller.
+using TQueryEvent = rtl::Closure<bool(rtl::TObject* Sender, double Value)>;
+// Deliberately not registered: it has type information, but no names.
+using TReadingEvent = rtl::Closure<void(rtl::TObject* Sender, double Value)>;
+}
+// A function type does not carry parameter names, so they are given here, in the order of each
+// signature.
 RTL_METHOD_TYPEINFO(fixture::TCountEvent, "Shades", "Sender", "Count", "Label")
+RTL_METHOD_TYPEINFO(fixture::TQueryEvent, "Shades", "Sender", "Value")
 
 namespace fixture {
 
@@ -89,6 +99,40 @@
     int GetCoord(int index) const { return coords[index]; }
     void SetCoord(int index, int value) { coords[index] = value; }
     UnicodeString GetVersion() const { return u"1.0"; }
+};
+
+// Publishes the value types that TSample has no property for.
+class TGauge : public TBase {
+    RTL_CLASS(TGauge, TBase)
+public:
+    std::int8_t Offset = 0;
+    std::uint8_t Level = 0; // written through SetLevel by name
+    std::int16_t Drift = 0;
+    std::uint16_t Ticks = 0;
+    std::uint32_t Mask = 0;
+    std::uint64_t Total = 0;
+    float Gain = 0;
+    long double Exact = 0;
+    UTF8String Note;
+    TTones Tones;
+    TQueryEvent OnQuery;
+    TReadingEvent OnReading;
+
+    // Handlers for the two events.
+    bool AboveZero(TObject*, double value) { return value > 0; }
+    void TakeReading(TObject*, double value) { Gain = float(value); }
+
+private:
+    // Limits the value, so a test can tell a call of the setter from a write to the field.
+    void SetLevel(std::uint8_t value)
+    {
+        Level = value;
+        if (Level > 100)
+            Level = 100;
+    }
+    int GetLimit() const { return 100; }
+    // Computed from Level on every read.
+    double GetFill() const { return Level / 100.0; }
 };
 
 // Derives from TObject and not from TBase, which makes it an object of the wrong class for the
@@ -136,6 +180,26 @@
     p.IndexedProperty("Top", 1, &TSample::GetCoord, &TSample::SetCoord);
     // With no setter given the property is read-only, and SetStrProp on it raises EPropertyError.
     p.Property("Version", &TSample::GetVersion);
+}
+
+// The tests spell out the names and the count here too, so a new property means updating them.
+RTL_PUBLISHED(TGauge, "Shades")
+{
+    p.Property("Offset", &TGauge::Offset, &TGauge::Offset);
+    p.Property("Level", &TGauge::Level, &TGauge::SetLevel);
+    p.Property("Drift", &TGauge::Drift, &TGauge::Drift);
+    p.Property("Ticks", &TGauge::Ticks, &TGauge::Ticks);
+    p.Property("Mask", &TGauge::Mask, &TGauge::Mask);
+    p.Property("Total", &TGauge::Total, &TGauge::Total);
+    p.Property("Gain", &TGauge::Gain, &TGauge::Gain);
+    p.Property("Exact", &TGauge::Exact, &TGauge::Exact);
+    p.Property("Note", &TGauge::Note, &TGauge::Note);
+    p.Property("Tones", &TGauge::Tones, &TGauge::Tones);
+    p.Property("OnQuery", &TGauge::OnQuery, &TGauge::OnQuery);
+    p.Property("OnReading", &TGauge::OnReading, &TGauge::OnReading);
+    // Read-only numbers.
+    p.Property("Limit", &TGauge::GetLimit);
+    p.Property("Fill", &TGauge::GetFill);
 }
 
 RTL_IMPLEMENT_CLASS(TOther, "Shades")
@@ -219,6 +283,58 @@
     EXPECT_TRUE(event->ParamList[2].Flags.Contains(pfConst));
 }
 
+TEST(TypInfo, EveryWidthHasItsTypeInformation)
+{
+    TGauge gauge;
+    struct OrdCase {
+        const char* property;
+        TOrdType ordType;
+    } ordinals[] = {
+        {"Offset", otSByte}, {"Level", otUByte}, {"Drift", otSWord},
+        {"Ticks", otUWord},  {"Width", otSLong}, {"Mask", otULong},
+    };
+    for (const OrdCase& c : ordinals) {
+        SCOPED_TRACE(c.property);
+        PPropInfo info = GetPropInfo(&gauge, c.property);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->PropType->Kind, tkInteger);
+        EXPECT_EQ(GetTypeData(info->PropType)->OrdType, c.ordType);
+    }
+    EXPECT_EQ(GetTypeData(TypeInfo<float>())->FloatType, ftSingle);
+    EXPECT_EQ(GetTypeData(TypeInfo<double>())->FloatType, ftDouble);
+    EXPECT_EQ(GetTypeData(TypeInfo<long double>())->FloatType, ftExtended);
+    EXPECT_EQ(TypeInfo<std::uint64_t>()->Kind, tkInt64);
+    EXPECT_EQ(TypeInfo<UTF8String>()->Kind, tkLString);
+
+    // The unregistered set still knows its enumeration.
+    EXPECT_EQ(TypeInfo<TTones>()->Kind, tkSet);
+    EXPECT_EQ(TypeInfo<TTones>()->Name, u"");
+    EXPECT_EQ(GetTypeData(TypeInfo<TTones>())->CompType, TypeInfo<TShade>());
+}
+
+TEST(TypInfo, MethodTypesDescribeResultAndParameters)
+{
+    EXPECT_EQ(TypeInfo<TQueryEvent>()->Name, u"TQueryEvent");
+    PTypeData query = GetTypeData(TypeInfo<TQueryEvent>());
+    EXPECT_EQ(query->MethodKind, mkFunction);
+    EXPECT_EQ(query->ResultType, u"Boolean");
+    ASSERT_EQ(query->ParamList.size(), 2u);
+    EXPECT_EQ(query->ParamList[1].ParamName, u"Value");
+    EXPECT_EQ(query->ParamList[1].TypeName, u"Double");
+    EXPECT_TRUE(query->ParamList[1].Flags.Empty());
+
+    // Without a registration the names are empty, but the types follow from the signature.
+    EXPECT_EQ(TypeInfo<TReadingEvent>()->Kind, tkMethod);
+    EXPECT_EQ(TypeInfo<TReadingEvent>()->Name, u"");
+    PTypeData reading = GetTypeData(TypeInfo<TReadingEvent>());
+    EXPECT_EQ(reading->MethodKind, mkProcedure);
+    EXPECT_EQ(reading->ResultType, u"");
+    ASSERT_EQ(reading->ParamList.size(), 2u);
+    EXPECT_EQ(reading->ParamList[0].ParamName, u"");
+    EXPECT_EQ(reading->ParamList[0].TypeName, u"TObject");
+    EXPECT_EQ(reading->ParamList[1].TypeName, u"Double");
+}
+
 TEST(TypInfo, ClassInformationAndPropertyLists)
 {
     PTypeInfo info = TSample::StaticClass()->ClassInfo();
@@ -260,6 +376,27 @@
     EXPECT_TRUE(GetPropList(TypeInfo<int>()).empty());
 }
 
+TEST(TypInfo, SiblingClassesKeepSeparateLists)
+{
+    PTypeInfo info = TGauge::StaticClass()->ClassInfo();
+    // Width from TBase plus 14 registered by TGauge.
+    EXPECT_EQ(GetTypeData(info)->PropCount, 15);
+    EXPECT_EQ(names(GetPropList(info, tkAny)),
+              u"Drift Exact Fill Gain Level Limit Mask Note Offset OnQuery OnReading Ticks Tones Total Width ");
+    // All widths up to 32 bits share one kind; the 64-bit Total is not among them.
+    EXPECT_EQ(names(GetPropList(info, TTypeKinds() << tkInteger)), u"Drift Level Limit Mask Offset Ticks Width ");
+    EXPECT_EQ(names(GetPropList(info, TTypeKinds() << tkFloat)), u"Exact Fill Gain ");
+    EXPECT_EQ(names(GetPropList(info, tkMethods)), u"OnQuery OnReading ");
+
+    // Neither sibling sees the other's properties, and the ancestor sees none of theirs.
+    TGauge gauge;
+    TSample sample;
+    EXPECT_TRUE(IsPublishedProp(&gauge, u"Width"));
+    EXPECT_FALSE(IsPublishedProp(&gauge, u"Count"));
+    EXPECT_FALSE(IsPublishedProp(&sample, u"Level"));
+    EXPECT_EQ(names(GetPropList(TBase::StaticClass()->ClassInfo())), u"Width ");
+}
+
 TEST(TypInfo, TypedGetAndSetByName)
 {
     TSample s;
@@ -320,6 +457,103 @@
     EXPECT_EQ(GetOrdProp(&s, u"Left"), 10);
 }
 
+TEST(TypInfo, IntegerWidthsKeepSignAndRange)
+{
+    TGauge g;
+    SetOrdProp(&g, u"Offset", -100);
+    EXPECT_EQ(g.Offset, -100);
+    EXPECT_EQ(GetOrdProp(&g, u"Offset"), -100);
+    SetOrdProp(&g, u"Drift", -30000);
+    EXPECT_EQ(g.Drift, -30000);
+    EXPECT_EQ(GetOrdProp(&g, u"Drift"), -30000);
+    // The top bit of an unsigned type must not be taken for a sign.
+    g.Level = 200;
+    EXPECT_EQ(GetOrdProp(&g, u"Level"), 200);
+    SetOrdProp(&g, u"Ticks", 60000);
+    EXPECT_EQ(g.Ticks, 60000);
+    EXPECT_EQ(GetOrdProp(&g, u"Ticks"), 60000);
+
+    // These values do not fit an int, so they go through the 64-bit form of the accessor itself.
+    PPropInfo mask = GetPropInfo(&g, u"Mask");
+    ASSERT_NE(mask, nullptr);
+    g.Mask = 3000000000u;
+    EXPECT_EQ(mask->Access->GetOrd(&g), 3000000000LL);
+    mask->Access->SetOrd(&g, 4000000000LL);
+    EXPECT_EQ(g.Mask, 4000000000u);
+
+    // An unsigned 64-bit value travels as the signed value with the same bits.
+    SetInt64Prop(&g, u"Total", -1);
+    EXPECT_EQ(g.Total, ~std::uint64_t(0));
+    EXPECT_EQ(GetInt64Prop(&g, u"Total"), -1);
+
+    // Writing goes through the setter, which stops at 100.
+    SetOrdProp(&g, u"Level", 40);
+    EXPECT_EQ(g.Level, 40);
+    SetOrdProp(&g, u"Level", 250);
+    EXPECT_EQ(g.Level, 100);
+}
+
+TEST(TypInfo, FloatTypesKeepTheirOwnPrecision)
+{
+    TGauge g;
+    // 0.1 has no exact binary form, so the float property gives back the float nearest to it.
+    SetFloatProp(&g, u"Gain", 0.1L);
+    EXPECT_EQ(g.Gain, 0.1f);
+    EXPECT_EQ(GetFloatProp(&g, u"Gain"), (long double)(0.1f));
+    EXPECT_NE(GetFloatProp(&g, u"Gain"), 0.1L);
+    // A path through double would round this value.
+    const long double third = 1.0L / 3;
+    SetFloatProp(&g, u"Exact", third);
+    EXPECT_EQ(g.Exact, third);
+    EXPECT_EQ(GetFloatProp(&g, u"Exact"), third);
+    SetOrdProp(&g, u"Level", 50);
+    EXPECT_EQ(GetFloatProp(&g, u"Fill"), 0.5L);
+
+    TSample s;
+    SetFloatProp(&s, u"Stamp", 2.5L);
+    EXPECT_EQ(s.Stamp.Val, 2.5);
+    EXPECT_EQ(GetFloatProp(&s, u"Stamp"), 2.5L);
+}
+
+TEST(TypInfo, Utf8TextAndUnnamedSets)
+{
+    TGauge g;
+    // The euro sign and a Cyrillic letter, which no single ANSI Western code page holds together.
+    SetStrProp(&g, u"Note", u"\u20ac \u0416");
+    EXPECT_EQ(UnicodeString(g.Note), u"\u20ac \u0416");
+    EXPECT_EQ(GetStrProp(&g, u"Note"), u"\u20ac \u0416");
+
+    // The bit number is the ordinal, 2 for shDark, although shDark is the second element here.
+    SetSetProp(&g, u"Tones", u"[shDark]");
+    EXPECT_EQ(g.Tones, TTones() << shDark);
+    EXPECT_EQ(GetOrdProp(&g, u"Tones"), 4);
+    // Bit 0 stands for shNone, which is outside this set and is left out.
+    SetOrdProp(&g, u"Tones", 7);
+    EXPECT_EQ(g.Tones, TTones() << shLight << shDark);
+    EXPECT_EQ(GetOrdProp(&g, u"Tones"), 6);
+    EXPECT_EQ(GetSetProp(&g, u"Tones", true), u"[shLight,shDark]");
+}
+
+TEST(TypInfo, ReadOnlyAndMismatchedAccess)
+{
+    TGauge g;
+    g.Level = 20;
+    g.Gain = 0.5f;
+    EXPECT_EQ(GetOrdProp(&g, u"Limit"), 100);
+    EXPECT_THROW(SetOrdProp(&g, u"Limit", 5), EPropertyError);
+    EXPECT_THROW(SetPropValue(&g, u"Limit", Variant(5)), EPropertyError);
+    EXPECT_THROW(SetFloatProp(&g, u"Fill", 1.0L), EPropertyError);
+
+    // The property exists and can be written, but not in the form asked for.
+    EXPECT_THROW(GetOrdProp(&g, u"Gain"), EPropertyConvertError);
+    EXPECT_THROW(SetOrdProp(&g, u"Gain", 1), EPropertyConvertError);
+    EXPECT_THROW(GetFloatProp(&g, u"Level"), EPropertyConvertError);
+    EXPECT_THROW(SetStrProp(&g, u"Level", u"1"), EPropertyConvertError);
+    EXPECT_THROW(GetMethodProp(&g, u"Level"), EPropertyConvertError);
+    EXPECT_EQ(g.Level, 20);
+    EXPECT_EQ(g.Gain, 0.5f);
+}
+
 TEST(TypInfo, ObjectAndMethodProperties)
 {
     TSample s;
@@ -352,6 +586,35 @@
     EXPECT_EQ(GetMethodProp(&s, u"OnChange"), handler.ToMethod());
     // An event with no handler reads as a TMethod with both parts empty.
     EXPECT_EQ(GetMethodProp(&s, u"OnCount"), TMethod{});
+}
+
+TEST(TypInfo, EventsSetByNameCanBeCalledAndCleared)
+{
+    TGauge g;
+    TGauge listener;
+    TQueryEvent query = MakeClosure<&TGauge::AboveZero>(&listener);
+    SetMethodProp(&g, u"OnQuery", query.ToMethod());
+    ASSERT_EQ(g.OnQuery, query);
+    EXPECT_TRUE(g.OnQuery(&g, 1.5));
+    EXPECT_FALSE(g.OnQuery(&g, -1.5));
+
+    // The handler runs on the listener and not on the object that holds the event.
+    TReadingEvent reading = MakeClosure<&TGauge::TakeReading>(&listener);
+    SetMethodProp(&g, u"OnReading", reading.ToMethod());
+    ASSERT_EQ(g.OnReading, reading);
+    g.OnReading(&g, 0.75);
+    EXPECT_EQ(listener.Gain, 0.75f);
+    EXPECT_EQ(g.Gain, 0.0f);
+
+    // An empty TMethod detaches the handler and leaves the other event alone.
+    SetMethodProp(&g, u"OnReading", TMethod{});
+    EXPECT_FALSE(bool(g.OnReading));
+    EXPECT_EQ(g.OnQuery, query);
+
+    // A handler can be carried from one object to another by name.
+    TGauge second;
+    SetMethodProp(&second, u"OnQuery", GetMethodProp(&g, u"OnQuery"));
+    EXPECT_EQ(second.OnQuery, query);
 }
 
 TEST(TypInfo, PropertiesAsVariants)
@@ -410,6 +673,50 @@
     EXPECT_THROW(GetPropValue(&s, u"Missing"), EPropertyError);
 }
 
+TEST(TypInfo, OtherWidthsAsVariants)
+{
+    TGauge g;
+    g.Offset = -3;
+    g.Level = 200;
+    g.Drift = -300;
+    g.Ticks = 60000;
+    g.Total = 5000000000u;
+    g.Gain = 0.25f;
+    g.Exact = 0.5L;
+    g.Tones << shLight << shDark;
+    SetStrProp(&g, u"Note", u"note");
+    struct Case {
+        const char* property;
+        const char* text;
+    } reads[] = {
+        {"Offset", "-3"},        {"Level", "200"}, {"Drift", "-300"}, {"Ticks", "60000"},
+        {"Total", "5000000000"}, {"Gain", "0.25"}, {"Exact", "0.5"},  {"Note", "note"},
+        {"Limit", "100"},        {"Fill", "2"},    {"Tones", "shLight,shDark"},
+    };
+    for (const Case& c : reads) {
+        SCOPED_TRACE(c.property);
+        EXPECT_EQ(VarToStr(GetPropValue(&g, c.property, true)), UnicodeString(c.text));
+    }
+
+    SetPropValue(&g, u"Offset", Variant(u"-7"));
+    EXPECT_EQ(g.Offset, -7);
+    SetPropValue(&g, u"Level", Variant(250)); // the setter stops at 100
+    EXPECT_EQ(g.Level, 100);
+    SetPropValue(&g, u"Total", Variant(std::int64_t(1) << 40));
+    EXPECT_EQ(g.Total, std::uint64_t(1) << 40);
+    SetPropValue(&g, u"Gain", Variant(u"0.5"));
+    EXPECT_EQ(g.Gain, 0.5f);
+    SetPropValue(&g, u"Exact", Variant(0.25));
+    EXPECT_EQ(g.Exact, 0.25L);
+    SetPropValue(&g, u"Note", Variant(12));
+    EXPECT_EQ(GetStrProp(&g, u"Note"), u"12");
+    SetPropValue(&g, u"Tones", Variant(u"[shDark]"));
+    EXPECT_EQ(g.Tones, TTones() << shDark);
+
+    EXPECT_THROW(SetPropValue(&g, u"Ticks", Variant(u"many")), EVariantTypeCastError);
+    EXPECT_EQ(g.Ticks, 60000);
+}
+
 namespace fixture {
 // Touched by no other test, so its tables are built by the threads below.
 class TRaced : public TSample {
